Double-clicking a cell in a column with code values opens a menu that gives no sign of which value the cell already holds, and choosing that same value writes it again. Mark the held value in the menu, and leave the row alone when it is chosen, so that no needless change awaits saving.

After the photo check, gridDoubleClicked asks codeChoices for the permitted values, finishes an open cell editor and fills a QMenu with one plain action per value. Nothing in that loop looks at the cell, so all the items look alike. Whatever the user chooses goes to pickCode, even when it equals the stored text. pickCode probably edits and posts the row whatever the value is, in which case choosing the same value records a change and enables the save and undo commands for nothing.

I read the cell through columnField after the postEdit call, so that text just accepted from the editor is what gets compared. The actions become checkable inside an exclusive QActionGroup, because a cell holds exactly one value and independent check boxes would suggest otherwise. Passing the ticked action to QMenu::exec also opens the menu with that item at the pointer. I could put the equality test in pickCode instead, but the tests call that method directly with a value, and its contract is to write what it is given. The menu is where the held value is known, so the test belongs there.

Take a Sex cell holding "女", with "男" and "女" offered. Today neither item is marked, and choosing "女" calls pickCode("女"). With the new lines "女" is ticked, and choosing it only selects the column, while choosing "男" still calls pickCode("男"). If the cell is empty, nothing is ticked, exec receives a null action and opens at the pointer as before, and any choice is written. The isEmpty check matters if a code list contains an empty text: choosing it for an empty cell still reaches pickCode, as it does now.

A stored value that is not among the codes also leaves the menu unmarked. A test should open the menu on a filled cell, check that only the matching action is checked, trigger it and expect changeCount to stay the same. It should then trigger a different action and expect the new value in the field. The comment above the method describes the menu, so it has to mention the tick as well.

@@ -635,7 +635,8 @@
 }
 
 // Opens the photo window for the Photo column, and for a column with code values offers them in a
-// menu at the mouse pointer. Other columns get no extra action.
+// menu at the mouse pointer, with the value the cell holds ticked. Other columns get no extra
+// action.
 void TLStuMangF::gridDoubleClicked(int row, int column)
 {
     if (row < 0 || column < 0 || column >= DBGrid1->columnCount())
@@ -651,13 +652,25 @@
     // is still waiting.
     if (DBGrid1->isEditing())
         DBGrid1->postEdit();
+    db::Field* held = DBGrid1->columnField(column);
+    const QString current = held ? held->asString() : QString();
     QMenu menu(this);
-    for (const QString& c : codes)
-        menu.addAction(c);
-    // Closing the menu without a choice gives null and leaves the value unchanged.
-    if (QAction* chosen = menu.exec(QCursor::pos())) {
+    QActionGroup values(&menu); // exclusive, as a cell holds one value
+    QAction* marked = nullptr;  // stays null for an empty cell or a value outside the list
+    for (const QString& c : codes) {
+        QAction* a = values.addAction(menu.addAction(c));
+        a->setCheckable(true);
+        if (!current.isEmpty() && c == current) {
+            a->setChecked(true);
+            marked = a;
+        }
+    }
+    // Closing the menu without a choice gives null and leaves the value unchanged. Choosing the
+    // ticked value does not edit the row either, so no needless change is recorded.
+    if (QAction* chosen = menu.exec(QCursor::pos(), marked)) {
         DBGrid1->setSelectedIndex(column);
-        pickCode(chosen->text());
+        if (chosen != marked)
+            pickCode(chosen->text());
     }
 }
 
